A flight with three winders can come out with a useless middle tread. When the first dividing line of the turn runs into the corner between the side wall and the far wall, or very close to it, the second tread is stored with no area or as a thin sliver, and the third fills the remaining two thirds of the turn. The second dividing line is missing from the plan. Such a flight should get three treads of equal angle, each ending where its own dividing line meets a wall. Flights whose dividing lines stay clear of the corner must keep their present outlines.

WinderTreads splits the right angle at the pivot o into equal steps and looks for the point where each ray between two treads meets a wall. It does this in two separate loops. The first tries the rays on the side wall e1-fe1 and stores a three-cornered tread for each hit. The second tries the rays on the far wall fo1-fe1, and it begins again at i = 1 regardless of which rays the first loop has already used.

Restarting at 1 relies on an assumption that the comment in the second loop states: a ray that met the side wall short of the corner overshoots fe1 on the far wall and is skipped. That holds for a ray well short of the corner. It fails for a ray aimed at the corner, because hit moves any candidate less than 10 from fe1 on both axes onto fe1, and fe1 lies on both walls. Both loops then accept the same ray.

The damage comes from the second loop's other condition, which stops it once pieces holds winders - 1 entries. With three winders, the repeated first ray supplies the second entry, so the loop ends before it reaches i = 2. The closing block then adds the third tread from the corner straight to fo1, and the real second ray is never used.

Take o at (0,0), e1 at (1000,0), fo1 at (0,577) and fe1 at (1000,577). The first ray stands at 30 degrees, and its distance along the side wall is about 577.35, so it lands on fe1 and gives the tread o, e1, fe1, o. The far-wall loop measures the same ray as about 999.4 from fo1. That rounds to 999, is snapped to fe1 and is accepted, so the second tread is o, fe1, fe1, fe1, which has no area. The third is o, fe1, fo1, o and covers 60 degrees.

The far run does not have to match exactly. With the same width and a far run of 570, the side wall still snaps the first ray to fe1, since 577 is only 7 beyond the end. The far wall then takes that ray at about 987, which is 13 short of the corner. The second tread becomes a sliver between those two points, and the third again takes nearly everything that is left.

The smallest remedy would be to start the second loop at firstFar. That would cure this case, but it leaves the tread shapes depending on how many pieces exist so far, with previousK3, previousFor and firstFar reconstructing which corner of the last piece is the shared edge. The fault grew out of that indirect bookkeeping, so I prefer to settle the rays first and build the treads afterwards. Reducing the snap distance is no answer either, because the comment beside it explains that two winders in a square area depend on it at 45 degrees.

I therefore collect the edges between treads in turning order: e1, one edge for each ray, and fo1. For each ray the side wall is asked first, and the far wall is asked only if the side wall refuses. A ray at the corner thus belongs to the side wall and is used once. Each edge records its point and whether it lies on the far wall, which is all that the treads need.

The treads then follow from neighbouring edges. If both lie on the same wall, the tread is the triangle o, from, to, o. If one lies on the side wall and the next on the far wall, the tread takes in the corner as o, from, fe1, to. These are the same corner orders that the present branches write, which matters because the corners end up in stored rows and their order should not move.

For the first example the new code still takes the first ray at fe1. The second ray is refused by the side wall, at about 1732, and meets the far wall about 333 from fo1. The treads are o, e1, fe1, o, then o, fe1, fe1, (333,577), then o, (333,577), fo1, o. The second one repeats fe1 and is really a triangle, but it has area and covers its 30 degrees. Two winders in a square area already produce the same repeated corner in their last tread, so this shape is not new.

The ordinary case must not change. With a side width of 900 and a far run of 900, the first ray meets the side wall at about 520 and the second meets the far wall about 520 from fo1. Both versions give a triangle on the side wall, a four-cornered tread around fe1 and a triangle on the far wall. When both rays meet the side wall, the last tread is still o, the last hit, fe1, fo1, as the early return writes it today.

One case remains where neither wall accepts a ray. The two distances are worked out and rounded separately, so a slightly slanted flight could in principle lose a ray right beside the corner. Today such a ray is skipped and the flight ends up one tread short. I use fe1 as its edge, since the corner is the only place where the two walls can both refuse, and the number of treads then equals winders.

A test should place a three-winder flight whose far run is about 0.577 times its side width, and check that the second and third treads share a point on the far wall about a third of the way from fo1 to fe1. It is worth doing for a left and a right turn, and for a far run a few units shorter, which gives the sliver today. A square flight with two winders and one with three should be pinned as well, so that their outlines stay put. Rows already saved in a plan are not touched, so an affected flight has to be placed again to get the right treads.

@@ -39,6 +39,13 @@
 
 // One tread: corners K1-K4.
 using Piece = std::array<Pt, 4>;
+
+// The outer end of the line between two winders: a point on the side wall or on the far wall. The
+// corner where the walls meet counts as the side wall's.
+struct WinderEdge {
+  Pt at;
+  bool onFarWall = false;
+};
 
 struct Flight {
   Pt p1, p2, p3;         // entrance ends (ordered) and the third point
@@ -118,9 +125,10 @@
 }
 
 // Fans treads around the pivot o, the entrance end on the inside of the turn, by splitting the
-// right angle between o-e and o-fo into steps of delta. Rays meet the side wall e1-fe1 first, then
-// the far wall fo1-fe1; the tread between the two takes in the corner fe1. A three-cornered tread
-// repeats o as its fourth corner.
+// right angle between o-e and o-fo into steps of delta. Each ray of that split ends on one wall:
+// the first ones on the side wall e1-fe1, the others on the far wall fo1-fe1. A tread with both
+// edges on one wall is three-cornered and repeats o as its fourth corner; the tread that passes
+// from the side wall to the far wall takes in the corner fe1.
 std::vector<Piece> WinderTreads(const Flight& s) {
   const int winders = s.kind <= 2 ? 3 : 2;
   const bool rightTurn = s.kind == 1 || s.kind == 3;
@@ -160,7 +168,8 @@
     }
     for (Pt c : cand) {
       // Rounding can put a ray aimed at the corner just off the wall. Two winders in a square area
-      // do this at 45 degrees, and the snap keeps the hit.
+      // do this at 45 degrees, and the snap keeps the hit. The corner lies on both walls, so both
+      // would accept such a ray: the far wall is asked only when the side wall has refused.
       if (std::abs(c.x - fe1.x) < 10 && std::abs(c.y - fe1.y) < 10) c = fe1;
       if (InBox(c, w1, w2)) {
         found = c;
@@ -170,42 +179,37 @@
     return false;
   };
 
-  std::vector<Piece> pieces;
-  auto previousK3 = [&] { return pieces.empty() ? e1 : pieces.back()[2]; };
+  // The edges of the treads in turning order: e1, one for each ray, fo1. That makes as many treads
+  // as there are winders.
+  std::vector<WinderEdge> edges;
+  edges.push_back({e1, false});
   for (int i = 1; i <= winders - 1; ++i) {
     Pt h;
     // For three winders and a width of 900 the distances are about 520 and 1559, so a far run of
     // 900 takes the first ray and leaves the second to the far wall.
     if (hit(e1, std::abs(std::tan(i * delta)) * sideWidth, e1, fe1, h)) {
-      pieces.push_back({o, previousK3(), h, o});
-    }
-  }
-  if (static_cast<int>(pieces.size()) == winders - 1) {
-    pieces.push_back({o, pieces.empty() ? e1 : pieces.back()[2], fe1, fo1});
-    return pieces;
-  }
-  const int firstFar = static_cast<int>(pieces.size()) + 1;  // W0
-  // After the corner tread the shared edge ends at its fourth corner, g; otherwise it ends at the
-  // third.
-  auto previousFor = [&](int p) {
-    if (pieces.empty()) return e1;
-    return p == firstFar + 1 ? pieces.back()[3] : pieces.back()[2];
-  };
-  for (int i = 1; i <= winders - 1 && static_cast<int>(pieces.size()) < winders - 1; ++i) {
-    Pt g;
-    // Measured from fo1 with the complementary angle; a ray that met the side wall short of the
-    // corner overshoots fe1 here and is skipped.
-    if (!hit(fo1, std::abs(std::tan(s.pi / 2 - i * delta)) * farRun, fo1, fe1, g)) continue;
-    const int p = static_cast<int>(pieces.size()) + 1;
-    if (p == 1 || p == firstFar) {
-      pieces.push_back({o, previousFor(p), fe1, g});
+      edges.push_back({h, false});
+      continue;
+    }
+    // Measured from fo1 with the complementary angle.
+    if (hit(fo1, std::abs(std::tan(s.pi / 2 - i * delta)) * farRun, fo1, fe1, h)) {
+      edges.push_back({h, true});
+      continue;
+    }
+    // Only rounding beside the corner can carry a ray past the ends of both walls.
+    edges.push_back({fe1, false});
+  }
+  edges.push_back({fo1, true});
+
+  std::vector<Piece> pieces;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const WinderEdge& from = edges[i - 1];
+    const WinderEdge& to = edges[i];
+    if (from.onFarWall == to.onFarWall) {
+      pieces.push_back({o, from.at, to.at, o});
     } else {
-      pieces.push_back({o, previousFor(p), g, o});
-    }
-  }
-  if (static_cast<int>(pieces.size()) < winders) {
-    const int p = static_cast<int>(pieces.size()) + 1;
-    pieces.push_back({o, previousFor(p), fo1, o});
+      pieces.push_back({o, from.at, fe1, to.at});
+    }
   }
   return pieces;
 }
